The effect tests state the same rule several times: which bypass and mute flags belong to off, solo and mute. The construction table carries it as two extra columns, the later writes repeat it, and the released view data check writes it out again. The copies also differ in depth, because only the construction rows look at the isolator itself, and the later writes cover just one order of effects. State the rule once, check controller and isolator alike wherever these tests check the flags, and cover every switch from one effect to another. No existing check may be lost.

The tests that check the bypass and mute flags all rest on one rule: bypass is up for `KeldraEffectState::off`, mute is up for `KeldraEffectState::mute`, and solo leaves both down. The present code never says so in one place. The construction table spells it out through `bypassAfter` and `muteAfter`, the loop of later writes spells it out again in three `std::tuple` entries, and the stale effect test ends with an `EXPECT_FALSE` and an `EXPECT_TRUE` that are the mute case once more.

The two extra columns carry no information. In each of the four rows they follow from the `effect` column: both off rows have `true, false`, the solo row has `false, false` and the mute row has `false, true`. A reader still has to compare them to find that out, and someone adding a row has to fill in five values where three decide everything.

The copies have also drifted apart in what they check. The construction rows read the flags through the controller and then through `KeldraGetBypass` and `KeldraGetMute`. The loop of later writes and the stale effect test read the controller only. If a write through the effect changed the controller's property but did not arrive at the isolator, those two places would not notice, although the isolator is what the listener hears.

I put the rule into one helper, `expectFlagsOf`, which takes the effect and the rig, derives the two expected flags and makes all four comparisons. The rule is written out in the test with two equality tests on the enum, so it does not call anything from the view data to learn its expectation. That matters, because an expectation taken from the class under test would agree with it even when it is wrong. The alternative of keeping the columns and passing two booleans to a helper would shorten the assertions but leave the rule repeated at each call.

A helper has one drawback: a failing `EXPECT_EQ` reports the helper's own line. So the helper adds a `SCOPED_TRACE` with the number of the effect. The construction loop already traces its starting flags, and the loop of later writes gets a trace for the effect that was set before. A failure therefore names the case that produced it. In the stale effect test there is a single call, so the test name is enough.

Take the row that starts with both flags set. Today it expects the effect off, then compares bypass with `true` and mute with `false`, once in the controller and once in the isolator. With the helper, `effect == KeldraEffectState::off` gives `true` for bypass and `effect == KeldraEffectState::mute` gives `false` for mute, and the same four comparisons run. The remark that mute is switched off in this row stays beside it, since that is the one row where construction changes a flag.

The step that changes a flag from elsewhere uses `muteAfter` today, so it needs another source. I invert the controller's current mute value. When the preceding checks hold, this is the same value as before: for the row with both flags set, mute is `false` and becomes `true`. It also says more directly what the step needs, namely a real change of the flag, and it remains a real change even when an earlier non-fatal check in the same row has failed.

The loop of later writes has a second weakness. Its comment says that each write must undo the flags left before it, yet the order off, solo, mute exercises only off to solo and solo to mute after the first write. Suppose the effect raised bypass for off but forgot to clear mute. The present order never goes from mute to off, so it would pass. Once the expected flags follow from the effect, trying each effect after each other effect costs only a nested loop. With mute before and off after, the expectation is bypass `true` and mute `false`, and a mute left up fails in both the controller and the isolator.

The nested loop also sets an effect twice in a row, for example off after off. A set with an equal value still notifies the observers of the property, and the flags simply receive the same values again, so these pairs are safe to expect. The earlier cases are all still there, including the first write, because solo to off starts from the same lowered flags as a fresh rig. One view data serves all nine pairs, which preserves the point of the comment about leftovers.

In the stale effect test, the expected flags are those of mute, because the second view data has set it and the write of off through `staleEffect` must have no result. The helper keeps both present checks and adds the isolator's side. Everything here should hold with the program as it stands, since the controller writes each value straight into the isolator and the view data sets bypass for off and mute for mute. Only test code changes, so no caller notices anything.

@@ -16,19 +16,29 @@
 
 using test::IsolationRig;
 
+// Expects the flags that belong to `effect`, in the controller and in the isolator behind it:
+// bypass is up for off alone, mute for mute alone, and solo leaves both down.
+void expectFlagsOf(KeldraEffectState effect, const IsolationRig& rig) {
+    const bool bypass = effect == KeldraEffectState::off;
+    const bool mute = effect == KeldraEffectState::mute;
+    SCOPED_TRACE(testing::Message() << "flags of effect " << static_cast<int>(effect));
+    EXPECT_EQ(rig.controller->bypass()->value(), bypass);
+    EXPECT_EQ(rig.controller->mute()->value(), mute);
+    EXPECT_EQ(KeldraGetBypass(rig.keldra) != 0, bypass);
+    EXPECT_EQ(KeldraGetMute(rig.keldra) != 0, mute);
+}
+
 TEST(KeldraViewData, EffectComesFromTheFlagsOnceAndDrivesThemAfterwards) {
-    // bypassAfter and muteAfter are the flags once the view data exists. Bypass outranks mute:
-    // with both set the effect is off and mute is cleared, so the flags agree with the effect
-    // shown.
+    // Bypass outranks mute: with both set the effect is off and mute is cleared, so the flags
+    // agree with the effect shown.
     struct Row {
         bool bypass, mute;
         KeldraEffectState effect;
-        bool bypassAfter, muteAfter;
     } rows[] = {
-        {false, false, KeldraEffectState::solo, false, false},
-        {false, true, KeldraEffectState::mute, false, true},
-        {true, false, KeldraEffectState::off, true, false},
-        {true, true, KeldraEffectState::off, true, false}, // mute switched off
+        {false, false, KeldraEffectState::solo},
+        {false, true, KeldraEffectState::mute},
+        {true, false, KeldraEffectState::off},
+        {true, true, KeldraEffectState::off}, // mute switched off
     };
     for (const Row& r : rows) {
         IsolationRig rig;
@@ -37,26 +47,25 @@
         auto data = KeldraViewData::initWithSettingsController(rig.controller);
         SCOPED_TRACE(testing::Message() << r.bypass << r.mute);
         EXPECT_EQ(data->effect()->value(), r.effect);
-        EXPECT_EQ(rig.controller->bypass()->value(), r.bypassAfter);
-        EXPECT_EQ(rig.controller->mute()->value(), r.muteAfter);
-        EXPECT_EQ(KeldraGetBypass(rig.keldra) != 0, r.bypassAfter);
-        EXPECT_EQ(KeldraGetMute(rig.keldra) != 0, r.muteAfter);
+        expectFlagsOf(r.effect, rig);
 
         // A flag changed elsewhere does not reach the effect.
-        rig.controller->mute()->set(!r.muteAfter);
+        rig.controller->mute()->set(!rig.controller->mute()->value());
         EXPECT_EQ(data->effect()->value(), r.effect);
     }
 
     IsolationRig rig;
     auto data = KeldraViewData::initWithSettingsController(rig.controller);
-    // All three writes go through one view data, so each must also undo the flags left before it:
-    // after off has raised bypass, solo has to lower it again.
-    for (auto [effect, bypass, mute] : {std::tuple{KeldraEffectState::off, true, false},
-                                        std::tuple{KeldraEffectState::solo, false, false},
-                                        std::tuple{KeldraEffectState::mute, false, true}}) {
-        data->effect()->set(effect);
-        EXPECT_EQ(rig.controller->bypass()->value(), bypass);
-        EXPECT_EQ(rig.controller->mute()->value(), mute);
+    // All writes go through one view data, so each must also undo the flags left before it: after
+    // off has raised bypass, solo has to lower it again. Hence each effect after each effect.
+    const KeldraEffectState effects[] = {KeldraEffectState::off, KeldraEffectState::solo, KeldraEffectState::mute};
+    for (auto before : effects) {
+        for (auto effect : effects) {
+            SCOPED_TRACE(testing::Message() << "after effect " << static_cast<int>(before));
+            data->effect()->set(before);
+            data->effect()->set(effect);
+            expectFlagsOf(effect, rig);
+        }
     }
 }
 
@@ -106,8 +115,7 @@
     // The effect property outlives its view data here. If it still drove the flags, off would
     // raise bypass and clear the mute that the second view data just set.
     staleEffect->set(KeldraEffectState::off);
-    EXPECT_FALSE(rig.controller->bypass()->value());
-    EXPECT_TRUE(rig.controller->mute()->value());
+    expectFlagsOf(KeldraEffectState::mute, rig);
 }
 
 TEST(KeldraViewData, SegmentsOutsideTheThreeHaveNoEffect) {
